isGraphemeBoundary() gives wrong answers inside a long unbroken row of flag emoji. Once at least 513 regional indicators stand directly before a position, it reports a boundary between the two halves of a flag. A caller that cuts text there tears a flag apart, and the flags after the cut pair up wrongly. The function should report a boundary between two regional indicators only where one flag ends and the next begins, however long the row is. The check may take longer as the row grows. The answers of standsAlone() must stay as they are.

A flag is a pair of regional indicators, and a row of flags is simply a run of those code points with nothing between the pairs. The pairs are formed from the start of the run. Whether a boundary lies between two neighbouring indicators therefore depends on how many indicators come before it in the run: an even number means that a flag has just been completed, and an odd number means that one is still half finished.

isGraphemeBoundary() does not look at the whole text. It picks a window that starts about contextBefore units, which is 16, before the position, and it walks further back while the character at the start of the window may continue an earlier cluster. mayContinueCluster() returns true for a regional indicator, so the walk passes over flags as it does over combining marks. However, the walk runs only while start is greater than limit, and limit lies maxContextBefore units, which is 1024, before the position.

That limit is harmless for a run of marks, because a mark attaches to whatever precedes it. It is not harmless for flags. Each indicator takes two UTF-16 units, so a walk that stops at the limit inside a run leaves exactly 512 indicators before the position. This number is even, so the window always looks like a row of complete flags, whatever the real count is.

Take a text of 300 flags, which is 600 indicators or 1200 units, and ask about position 1026. There are 513 indicators before it, so the position lies in the middle of a flag and the right answer is false. With the present lines limit is 2, the walk stops there, the window holds 512 indicators before the position, and the result is true. At position 1028 the real count is 514, so the present answer of true happens to be right. The error always has the same form: a boundary is reported where there is none.

The preview code in TextBlocks.cpp asks isGraphemeBoundary() about positions in its text, probably to decide where a long line may be divided. A false boundary there would leave half a flag at the end of one block, and the next block would begin with the other half. Every flag after that point in the run would then be paired one indicator off, so the damage is larger than one broken character.

Raising maxContextBefore would only move the failure to a longer row. Choosing a limit that leaves an odd number of indicators would just swap the right and wrong cases. No fixed amount of context is enough, because no part of the run shows where its pairs begin. I therefore want to settle the question between two indicators by counting back to the start of the run, and keep the bounded window for other positions.

The new check comes after the ASCII shortcut and before the window is chosen. isBetweenRegionalIndicators() tests the code point after the position and the one before it. If both are regional indicators, the function returns whether regionalIndicatorsBefore() is even. For position 1026 of the example the count is 513, so the result is false. For position 1028 the count is 514, so the result is true. In a text of two flags, positions 2, 4 and 6 have one, two and three indicators before them, which gives false, true and false.

Both helpers need to read a code point backwards, so I add previousCodePoint(), built on codePointStart() and nextCodePoint(). A position inside a surrogate pair needs no special treatment. The code point read forwards from there is a lone low surrogate, which is no regional indicator, so the new check does not apply and the window decides as it does today. Both helpers are only called with a position greater than zero, because isGraphemeBoundary() returns early for the ends of the text, and the counting loop stops when it reaches zero.

Once that case is settled separately, the window has no reason to walk back over flags. If at most one side of the position is an indicator, the pairing of earlier indicators has no influence on the answer, and the window may safely begin at the second half of a flag. I therefore take regional indicators out of mayContinueCluster(). This also saves walking up to 1024 units when a position merely follows a long row of flags. The comment above the window says that its clusters are the text's clusters, which would no longer be strictly true, so it needs an explanation of this exception.

standsAlone() relies on mayContinueCluster() too, and it must go on returning false for a flag half. Otherwise a caller could treat each half as a character of its own. RowText.cpp calls standsAlone() directly, so this answer matters outside isGraphemeBoundary() as well. I add an explicit isRegionalIndicator() test before the two general ones. The result is the same as today for every code point, and the comments on both helper predicates say where flag halves are handled.

The price is that a check between two indicators now takes time proportional to the part of the run before it. I accept this because the count is what defines the answer, the loop does little per indicator, and it allocates nothing. Other positions stay within the existing limit. If the comment at the function's declaration promises a look at only a few characters, long rows of flags are an exception to it, and that wording still has to be checked.

A test should build a row of 300 flags and check every code point position in it, expecting a boundary exactly at multiples of four units. It should include 1022, 1026 and 1028, so that both sides of the old limit are covered. A second case should put a letter before the row, which shifts the run by one unit and shows that counting starts at the run and not at the text. A third should put a combining mark between two indicators: the mark ends the run, so a boundary belongs before the second indicator. Finally, standsAlone() should still be false for both U+1F1E6 and U+1F1FF.

@@ -17,6 +17,8 @@
 
 // How far back from a position the boundary check starts, and how far it may go
 // back over combining marks and the like to find a character that starts a cluster.
+// Flags need more than that: the pairs in a row of them can be told only from the
+// row's start, so isGraphemeBoundary() counts them without this limit.
 constexpr qsizetype contextBefore = 16;
 constexpr qsizetype maxContextBefore = 1024;
 
@@ -32,12 +34,12 @@
 }
 
 // Code points that can continue a cluster begun before them (marks, joiners,
-// emoji modifiers, flag halves). Generous on purpose: treating one too many as a
-// continuation only widens the window the boundary check looks at.
+// emoji modifiers). Generous on purpose: treating one too many as a continuation
+// only widens the window the boundary check looks at. Flag halves are left out:
+// whether one continues a flag takes counting the halves before it, not a look at
+// the code point (see regionalIndicatorsBefore()).
 bool mayContinueCluster(char32_t codePoint)
 {
-    if (isRegionalIndicator(codePoint))
-        return true;
     switch (QChar::category(codePoint)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -55,7 +57,8 @@
 // Hangul jamo and syllables, and the prepended letters that are no format
 // character (those are in mayContinueCluster()). The Thai and Lao vowels that
 // end a cluster as spacing marks are here too, and so are lone surrogates. (Below
-// U+02B0 only CR joins, before LF: see standsAlone().)
+// U+02B0 only CR joins, before LF: see standsAlone(), which deals with flag halves
+// as well.)
 bool mayStartLongerCluster(char32_t codePoint)
 {
     static constexpr std::array<CodePointRange, 12> ranges{{{0x0D4E, 0x0D4E},
@@ -83,6 +86,38 @@
     return index;
 }
 
+// The code point that ends at `*index`, which then moves to its start:
+// nextCodePoint() in the other direction. `*index` must be above 0.
+char32_t previousCodePoint(QStringView text, qsizetype *index)
+{
+    *index = codePointStart(text, *index - 1);
+    qsizetype next = *index;
+    return nextCodePoint(text, &next);
+}
+
+// Whether the code points on both sides of `position` are flag halves. `position`
+// must lie inside the text, not at one of its ends.
+bool isBetweenRegionalIndicators(QStringView text, qsizetype position)
+{
+    qsizetype ahead = position;
+    qsizetype back = position;
+    return isRegionalIndicator(nextCodePoint(text, &ahead)) &&
+           isRegionalIndicator(previousCodePoint(text, &back));
+}
+
+// How many flag halves stand in a row right before `position`. Goes back to the
+// start of the row, however far that is: no shorter stretch tells whether the
+// number is odd.
+qsizetype regionalIndicatorsBefore(QStringView text, qsizetype position)
+{
+    qsizetype count = 0;
+    for (qsizetype at = position; at > 0; ++count) {
+        if (!isRegionalIndicator(previousCodePoint(text, &at)))
+            break;
+    }
+    return count;
+}
+
 bool sameCharacter(QStringView a, QStringView b)
 {
     if (a == b)
@@ -138,6 +173,9 @@
     // a format character.
     if (codePoint < 0x02B0)
         return codePoint != u'\r' && codePoint != 0x00AD;
+    // A flag half joins the one before or after it, depending on its place in the row.
+    if (isRegionalIndicator(codePoint))
+        return false;
     return !mayContinueCluster(codePoint) && !mayStartLongerCluster(codePoint);
 }
 
@@ -242,8 +280,16 @@
     if (before < 0x80 && after < 0x80)
         return !(before == u'\r' && after == u'\n');
 
+    // Flag halves pair up from the start of their row: after an odd number of them
+    // the next one completes a flag, after an even number it begins another. A
+    // window that starts somewhere inside the row could pair them wrongly.
+    if (isBetweenRegionalIndicators(text, position))
+        return regionalIndicatorsBefore(text, position) % 2 == 0;
+
     // Start the window at a character that cannot continue a cluster from further
-    // back, so that the window's clusters are the text's clusters.
+    // back, so that the window's clusters are the text's clusters. It may start at
+    // the second half of a flag: how flags pair up matters only between two halves,
+    // and that case is settled above.
     qsizetype start = codePointStart(text, std::max<qsizetype>(0, position - contextBefore));
     const qsizetype limit = std::max<qsizetype>(0, position - maxContextBefore);
     while (start > limit) {
